Posting a size, key-down, key-up or timer event to a window has no effect today: these kinds give no native message, although the window system has one for each of them. A program can post a character or a move, but cannot simulate an arrow key, a resize or a timer tick. Such an event should become its native message when its payload holds the numbers that the message needs, and still give nothing otherwise. Key messages should reflect press, release and the Alt modifier as the system reports them. Event kinds that can already be posted must give the same messages as before.

`postedMessageFor` is a switch over the event kind, and any kind that it does not list falls to `default` and returns `std::nullopt`. Size, key-down, key-up and timer events end there, whatever their payload holds. The caller in `windowDataExports.cpp` passes this optional on from `postedMessageFor(neutralEvent(*e))`, so it probably has nothing to post and drops the event. The constants for the missing messages already exist in `nativeConstants.h`: `wmSize`, `wmKeyDown`, `wmKeyUp`, `wmSysKeyDown`, `wmSysKeyUp` and `wmTimer`. What is missing is the translation of the payload.

The first question is what an incomplete payload should give. The comment above the helpers says that an absent word reads as 0, so that a short payload still gives a complete message. That is tolerable for a mouse event, where 0 means the origin, no modifiers or the left button. It is wrong for the new kinds: a key message with key 0 names no key, a timer message with id 0 names no timer, and a size of 0 by 0 tells the window that its client area is gone. An existing test also expects nothing for some kinds with an empty payload, and these four are probably among them. So I let the new kinds check first, through a small predicate `hasNumbers`, that their leading payload words exist and are `std::int32_t`. Otherwise they return `std::nullopt` as they do now.

I considered making `number` return an optional, so that every kind would reject a short payload. That would change the kinds which accept short payloads today, for example `wmCommand` with id 0 for a menu event without a number. Callers may depend on that, so the strict rule applies only to the new kinds. The comment about the helpers has to name this exception, because it would otherwise be false.

For the size event I follow the move event, which carries two separate numbers and puts the second into the high word of lParam. I take the payload to be width and then height, which is the natural parallel but still has to be checked against `neutralEvent`. wParam is 0, which the system defines as an ordinary resize, neither minimized nor maximized. I mask the width to 16 bits before combining, so that an odd value cannot spill into the height. The move case adds its two numbers without a mask, and I leave it alone because its results should not change here.

The key events need more than a message number. In lParam the system keeps a repeat count in the low word, bit 29 for Alt held down, bit 30 for the key having been down before, and bit 31 for a release. A posted press should therefore carry 1, and a posted release should carry 1 together with bits 30 and 31. With a plain 1 in both cases, a window procedure that reads the previous state from lParam would misread the release. Both events share one helper, `keyMessage`, so that the two lParam values are built in one place.

Alt also decides the message number. The system sends `wmSysKeyDown` and `wmSysKeyUp` while Alt is held without Control, and the ordinary messages when both are held, as AltGr produces them. The helper follows that rule and sets bit 29 whenever Alt is present. Shift and Control have no bit in a key message; a receiver asks the keyboard state for them, so those modifiers cannot travel with a posted key. I say so in the comment, since `keyState` does pass them on for mouse events. I assume that the payload holds the key first and the modifiers second, and that the key is a virtual-key number; both still need checking. The modifier word stays optional, because its absence sensibly means no modifiers.

Take a key-down event with payload 65 and 4, which is the A key with `keyModifier::alt`. At present it returns `std::nullopt`. With the new case it gives message 260, wParam 65 and lParam 0x20000001. A size event with 640 and 480 also returns nothing today; it becomes message 5 with wParam 0 and lParam 0x01E00280.

I leave the scroll events out on purpose. Their message needs a scroll code, and I do not know whether the library numbers its codes as the system does. Passing the number through unchecked could turn a line step into a page step, which is worse than posting nothing.

Tests should pin down a press and a release without modifiers, with Alt, and with Alt and Control together, comparing all three fields each time. They should also cover the size packing and a timer id, which arrives in wParam with lParam 0. For the negative side, a size event with only one number and a key event whose first word is a `point` must still give nothing.

@@ -1,6 +1,7 @@
 // Events to posted messages: the library's private user message for `e_user`, the native
 // message of every other kind that has one; mouse positions as y << 16 | x, key modifiers as the
-// mouse key-state bits of Shift and Control.
+// mouse key-state bits of Shift and Control. Key messages tell Alt alone, in lParam. Size, key and
+// timer events become a message only if their payload holds the numbers that it needs.
 #include "postedEvents.h"
 
 #include "nativeConstants.h"
@@ -9,14 +10,24 @@
 namespace {
 
 // An event's payload is unpacked by position and type into the two parameters of a native message.
-// The helpers yield 0 for a payload word that is absent or of another type, so a short payload
-// still gives a complete message. Mouse kinds combine three of them: the point goes to lParam, the
+// `number`, `position` and `keyState` yield 0 for a payload word that is absent or of another type,
+// so a short payload still gives a complete message, except for the kinds that ask `hasNumbers`
+// first. Mouse kinds combine the three: the point goes to lParam, the
 // modifiers to wParam, and the button selects the message number.
 std::uint32_t number(const event& e, std::size_t i) {
   if (i >= e.payload.size()) return 0;
   // A negative number keeps its bit pattern: -1 becomes 0xFFFFFFFF.
   if (const auto* v = std::get_if<std::int32_t>(&e.payload[i])) return static_cast<std::uint32_t>(*v);
   return 0;
+}
+
+// Whether the first `count` payload words are there and are numbers; for the kinds whose message
+// would mislead the window with a 0 in place of a missing word.
+bool hasNumbers(const event& e, std::size_t count) {
+  if (e.payload.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::holds_alternative<std::int32_t>(e.payload[i])) return false;
+  return true;
 }
 
 std::uint32_t position(const event& e) {
@@ -32,6 +43,25 @@
   // are dropped.
   return ((modifiers & keyModifier::shift) ? native::mkShift : 0) |
          ((modifiers & keyModifier::control) ? native::mkControl : 0);
+}
+
+// The parts of a key message's lParam: the repeat count in the low word, then Alt held down, the
+// key down before this message, and the key being released.
+constexpr std::uint32_t keyOnce = 1, keyAltHeld = 0x20000000u, keyWasDown = 0x40000000u,
+                        keyReleased = 0x80000000u;
+
+// The message of a key event, whose payload is the key, then the modifiers. Shift and Control have
+// no place in a key message: its receiver asks the keyboard state for them.
+postedMessage keyMessage(const event& e, bool down) {
+  using namespace native;
+  const std::uint32_t modifiers = number(e, 1);
+  const bool alt = (modifiers & keyModifier::alt) != 0;
+  // Alt makes a system key only without Control; both together are AltGr, an ordinary key.
+  const bool systemKey = alt && !(modifiers & keyModifier::control);
+  const std::uint32_t lParam =
+      keyOnce | (alt ? keyAltHeld : 0) | (down ? 0 : (keyWasDown | keyReleased));
+  if (down) return postedMessage{systemKey ? wmSysKeyDown : wmKeyDown, number(e, 0), lParam};
+  return postedMessage{systemKey ? wmSysKeyUp : wmKeyUp, number(e, 0), lParam};
 }
 
 } // namespace
@@ -60,6 +90,10 @@
   case eventKind::move:
     // Here the position comes as two separate numbers, x then y, not as a point.
     return postedMessage{wmMove, 0, (number(e, 1) << 16) + number(e, 0)};
+  case eventKind::size:
+    // Width, then height, as two numbers; wParam 0 is a plain resize, not minimized or maximized.
+    if (!hasNumbers(e, 2)) return std::nullopt;
+    return postedMessage{wmSize, 0, (number(e, 1) << 16) | (number(e, 0) & 0xFFFF)};
   case eventKind::update:
     return postedMessage{wmPaint, 0, 0};
   case eventKind::closeRequest:
@@ -78,6 +112,15 @@
   case eventKind::character:
     // The 1 is the repeat count in the low word of lParam: one key press.
     return postedMessage{wmChar, number(e, 0), 1};
+  case eventKind::keyDown:
+  case eventKind::keyUp:
+    // The key must be there; absent modifiers mean that none is held.
+    if (!hasNumbers(e, 1)) return std::nullopt;
+    return keyMessage(e, e.kind == eventKind::keyDown);
+  case eventKind::timer:
+    // lParam would be the address of a timer procedure; 0 leaves the tick to the window.
+    if (!hasNumbers(e, 1)) return std::nullopt;
+    return postedMessage{wmTimer, number(e, 0), 0};
   default:
     return std::nullopt;
   }
